When a check in the data store endpoint tests fails, the output often leaves out what explains it. Many checks compare only the status or only the body of a reply, a missing store file looks the same as an empty one, the failed-save test reports a number of folder entries without their names, and a refused file-size limit shows just -1. For the first read and save on a fresh system, the rejected bodies and the failed save, a failure should show enough to diagnose it from the log. A rejected body that alters the store should be identified.

These tests run a real server process in a temporary tree, and the harness removes that tree once the test ends. Whatever a failed check does not print is therefore gone by the time someone reads the log. The conditions themselves are sound, so I want to keep them and make their failure messages carry more of what the test saw.

The first gap is in the replies. The checks that send `{}` and `null` to `/f/get_data_store` take `.status` straight from the temporary that `post` returns, so the body is discarded. If the server wrongly answers `{}` with 200, the output shows 200 against 500 and nothing about what was sent back. The read with `[""]` has the opposite problem: it compares only `.body`, so a connection that produces no reply looks like an empty body. `HttpReply` already separates these cases, because its status is 0 when no reply arrived.

The second gap is the file. `test::read_file` returns an empty string when it cannot read the file, so a missing `data_store.json` and an empty one fail with the same text. The failed-save test also counts the folder's entries with `std::distance`. If a partial file stays beside the store, the failure says 2 instead of 1, but not which file is left over or how large it is, and that is the first thing I would want to know.

I prefer small formatting helpers to longer messages written out at every check. `shown` takes a reply and gives its status and body together, or says that no reply arrived. `state_of` takes the server and gives the store folder's entries with their sizes, followed by standard error as read so far. They stay separate because a check on the file has no reply to show, while a check on a reply can use either or both. Where only a temporary exists today, the reply goes into a local variable so that the message can refer to it.

`SCOPED_TRACE` would be another way to attach context, but it builds its message when the scope is entered, before the requests in that scope have run. It would also do that work on every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the folder is listed at the moment of the failure and a passing run pays nothing for it.

The diagnostic code must not fail in the situation it describes. If the store folder was never created, a plain `fs::directory_iterator` on it throws, and the exception would hide the original failure. `state_of` therefore opens the iterator with a `std::error_code`; on failure it prints the error's message, and the loop then has no entries to visit. The size of each entry is read the same way, so an entry whose size cannot be read still appears by name.

Size matters in the other direction too. The failed-save test sends a value of 200 KiB, and if the server accepted it, the following read would return all of it. That reply would be `{"config":{"big":"…"}}` with 204800 letters, which makes 204821 bytes. `clipped` keeps 300 bytes at each end and states that 204221 bytes were left out, while a text of up to 600 bytes is printed whole. Keeping both ends suits replies, whose start is telling, as well as standard error, whose last lines usually matter most. The comparison in `EXPECT_EQ` still prints its own operands as it does today; I only avoid repeating the bulk.

For standard error I use `stderr_text` rather than `stderr_so_far`. The latter posts a marker request and waits for its line with an expectation of its own, so with a dead server it would add a second failure and a long wait. The price is that the server's lines may trail the reply, so the last one can be missing from the message. For a hint beside a failed check I accept that, and no condition depends on it.

The loop over rejected bodies needs slightly more than a message. Today the file is compared with `before` once, after the loop, so if one of the five bodies gets through to the file, the failure cannot say which. I move the comparison into the loop, after each post. Suppose `{"data":{"a":null}}` were answered with 500 but still emptied the file: the present check reports only that the text differs at the end, while the new one fails first with "after" and that very body. Later bodies would fail as well, since nothing restores the file, but the first failure identifies the culprit. The comparison after the last body covers what the single check covers now.

The `prlimit` call deserves its reason as well. It returns -1 on any failure, and the assertion prints just that. I save `errno` in the same expression as the call, before any assertion code can disturb it, and compare the saved value with 0. Success still gives 0 and passes; a process that no longer exists gives `ESRCH` and its text instead of -1. This needs `<cerrno>` and `<cstring>`, which I include directly.

All expected statuses, bodies and file texts stay as they are, so a correct server passes exactly as before. I see no need for a separate test of the helpers, as they run only when a check has already failed. What is worth confirming by hand is the output itself: altering an expected value temporarily should show the reply, the folder and standard error on separate lines.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/server_harness.hpp"
 
@@ -22,26 +25,59 @@
   return server.home / ".local" / "share" / "brackwen";
 }
 
+// `text`, or its start and end when it is long: a reply may hold the 200 KiB of the big save.
+std::string clipped(const std::string& text) {
+  constexpr size_t kept = 300;  // at each end
+  if (text.size() <= 2 * kept) return text;
+  std::string cut = std::to_string(text.size() - 2 * kept);
+  return text.substr(0, kept) + " [" + cut + " bytes left out] " + text.substr(text.size() - kept);
+}
+
+// The whole reply for a failure message, where the check compares only its status or its body.
+std::string shown(const test::HttpReply& reply) {
+  if (reply.status == 0) return "no reply arrived\n";
+  return "reply: status " + std::to_string(reply.status) + ", body " + clipped(reply.body) + "\n";
+}
+
+// For a failure message: the entries of the store's folder with their sizes, or why it cannot be
+// listed, and the server's standard error as read so far, which may trail the last reply.
+std::string state_of(const ServerProcess& server) {
+  std::string out = "store folder:";
+  std::error_code ec;
+  fs::directory_iterator entries(store_dir(server), ec);
+  if (ec) out += " " + ec.message();
+  for (const auto& entry : entries) {
+    auto size = entry.file_size(ec);
+    out += "\n  " + entry.path().filename().string() + ", " +
+           (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out + "\nstandard error: " + clipped(server.stderr_text());
+}
+
 TEST(DataStoreEndpoints, FreshSystemRoundTripAndLayout) {
   ServerProcess server;
   auto dir = store_dir(server);
   // Before any set, the reply is an error object with status 200, and the folder exists
   // afterwards.
   auto get = server.post("/f/get_data_store", R"({"repoPath":""})");
-  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.status, 200) << shown(get) << state_of(server);
   EXPECT_EQ(get.body,
-            R"j({"error":"Failed to open config file: No such file or directory (os error 2)"})j");
-  EXPECT_TRUE(fs::is_directory(dir));
+            R"j({"error":"Failed to open config file: No such file or directory (os error 2)"})j")
+      << shown(get) << state_of(server);
+  EXPECT_TRUE(fs::is_directory(dir)) << state_of(server);
   EXPECT_EQ(server.stdout_text().find("config_"), std::string::npos);  // a get prints nothing
   // A body without repoPath, or a null body, is dropped with 500.
-  EXPECT_EQ(server.post("/f/get_data_store", "{}").status, 500);
-  EXPECT_EQ(server.post("/f/get_data_store", "null").status, 500);
+  for (const char* body : {"{}", "null"}) {
+    auto reply = server.post("/f/get_data_store", body);
+    EXPECT_EQ(reply.status, 500) << "sent " << body << "\n" << shown(reply) << state_of(server);
+  }
 
   auto set = server.post("/f/set_data_store", R"({"data":{}})");
-  EXPECT_EQ(set.body, R"({"success":true,"message":"Data store updated"})");
-  EXPECT_EQ(test::read_file(dir / "data_store.json"), "{}");
+  EXPECT_EQ(set.body, R"({"success":true,"message":"Data store updated"})") << shown(set);
+  EXPECT_EQ(test::read_file(dir / "data_store.json"), "{}") << state_of(server);
   // The array form [""] is accepted as well as the object form.
-  EXPECT_EQ(server.post("/f/get_data_store", R"([""])").body, R"({"config":{}})");
+  get = server.post("/f/get_data_store", R"([""])");
+  EXPECT_EQ(get.body, R"({"config":{}})") << shown(get) << state_of(server);
 
   // A duplicate key keeps its last value. The file is written indented by two spaces, with the
   // line break escaped.
@@ -72,9 +108,11 @@
   // and text after the object.
   for (const char* body :
        {R"({"data":{"a":1}})", R"({"data":{"a":null}})", "{}", "null", R"({"data":{"a":"1"}} x)"}) {
-    EXPECT_EQ(server.post("/f/set_data_store", body).status, 500) << body;
+    auto reply = server.post("/f/set_data_store", body);
+    EXPECT_EQ(reply.status, 500) << "sent " << body << "\n" << shown(reply) << state_of(server);
+    // Compared after each body, so that the first failure names the one that changed the file.
+    EXPECT_EQ(test::read_file(file), before) << "after " << body << "\n" << state_of(server);
   }
-  EXPECT_EQ(test::read_file(file), before);
 }
 
 // A save the file system refuses halfway must not cost the user the settings they had.
@@ -87,7 +125,8 @@
   rlimit low{64 * 1024, RLIM_INFINITY};
   // The 64 KiB soft limit applies to the running server process only, and the hard limit is left
   // unlimited.
-  ASSERT_EQ(prlimit(server.pid, RLIMIT_FSIZE, &low, nullptr), 0);
+  int limit_error = prlimit(server.pid, RLIMIT_FSIZE, &low, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(limit_error, 0) << "prlimit: " << std::strerror(limit_error);
 
   ASSERT_EQ(server.post("/f/set_data_store", R"({"data":{"keep":"me"}})").body,
             R"({"success":true,"message":"Data store updated"})");
@@ -96,14 +135,17 @@
   auto r = server.post("/f/set_data_store", R"({"data":{"big":")" + big + "\"}}");
   EXPECT_EQ(
       r.body,
-      R"j({"success":false,"message":"Failed to write to config file: File too large (os error 27)"})j");
+      R"j({"success":false,"message":"Failed to write to config file: File too large (os error 27)"})j")
+      << shown(r) << state_of(server);
   auto dir = store_dir(server);
   // The old store must be unchanged and must be the folder's only entry, so nothing partial is
   // left beside it.
-  EXPECT_EQ(test::read_file(dir / "data_store.json"), "{\n  \"keep\": \"me\"\n}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  EXPECT_EQ(server.post("/f/get_data_store", R"({"repoPath":""})").body,
-            R"({"config":{"keep":"me"}})");
+  EXPECT_EQ(test::read_file(dir / "data_store.json"), "{\n  \"keep\": \"me\"\n}")
+      << state_of(server);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << state_of(server);
+  auto get = server.post("/f/get_data_store", R"({"repoPath":""})");
+  EXPECT_EQ(get.body, R"({"config":{"keep":"me"}})") << shown(get) << state_of(server);
 }
 
 }  // namespace
